The data folder tests are harder to read than the behaviour they check. Each test declares a helper object by hand for its working directory and umask, and forgetting that line leaves a test running in whatever directory the process started in. The written contents are wrapped in needless string constructions, the expected 0644 mode is spelled as four separate flags, the stray-file check only yields a number, and the listed entries are told apart by bare index. Make the tests state their setup and expectations plainly, keeping the test names and every existing check.

Each of the five tests begins with `inside in;`, and that line is what moves the process into a fresh temporary directory and sets the umask to 022. The test bodies then use relative paths such as `data/sub` and `sets`. The safety of the whole suite therefore depends on a declaration that the compiler does not demand. A new test that omits it still compiles, and its relative paths then refer to the directory the process happens to be in.

GoogleTest has a direct idiom for this, which is a fixture class. I turn `inside` into `DataDir`, derived from `testing::Test`, and the tests become `TEST_F(DataDir, ...)`. The framework constructs a new fixture object for each test and destroys it afterwards, so the lifetime matches that of the local variable today. Because the fixture has the name that the suite already uses, the full test names, such as `DataDir.ListingWritesNothing`, stay the same and any filter on them still matches.

The ordering inside the helper matters, and I keep it. `dir` is declared first, then `old`, then `oldmask`, and members are initialised in declaration order before the constructor body runs. So `old` captures the starting directory before `fs::current_path(dir.path)` changes it. Putting `old` and `oldmask` in a private section does not alter that order. It only says that a test body has no business with them, whereas `dir` is protected because the tests write through it.

I considered `SetUp` and `TearDown`, but they gain nothing here. With them, `old` and `oldmask` would have to be assigned in `SetUp` or rely on member initialisers anyway, and the setup would be spread over more functions. The constructor and destructor already express the pairing. The destructor body also runs before `dir` is destroyed, so the process has left the temporary directory by the time that directory is removed. `testing::Test` has a virtual destructor, so I mark `~DataDir()` with `override`.

With the fixture in place, the calls shorten from `in.dir.write(...)` to `dir.write(...)`, and the `std::string(...)` around each literal can go too. `testdir::write` has two overloads, one taking a `std::string` and one taking a `std::vector<uint8_t>`. A string literal converts implicitly to the first, but there is no implicit conversion from a `const char*` to the vector, so the call is not ambiguous. For `plain-lynx.dac`, `std::string()` becomes `""`, which still produces an empty file, and that is the condition the test needs for the rewrite.

The permission check ORs `owner_read`, `owner_write`, `group_read` and `others_read`. Their values are 0400, 0200, 0040 and 0004, which add up to 0644, the number that the comment above the helper already uses. `fs::perms` is a scoped enumeration that stands for these octal values, so `fs::perms(0644)` is the same value and reads as what it is. The mask with `fs::perms::all` stays on the left-hand side, so the comparison covers the same nine bits as before.

The check for stray files adds the `bool` from `is_regular_file()` to an `int` and compares the total with 4. If the scan wrongly descended into `data/sub` and produced both configurations for `inner.dat`, the total would be 6. The failure would then say 6 against 4 and leave the reader to guess which files were extra. I collect the file names into a `std::set<std::string>` instead and compare it with the four expected names. In that same case the failure prints a set that contains `inner-lynx.dac` and `inner-ms.dac`.

A set suits this better than a vector, because `fs::directory_iterator` visits entries in an unspecified order and the set sorts them. I keep the `is_regular_file()` filter, so the new check looks at exactly the entries that the count looks at. It accepts no directory content that the old one rejected, since four distinct names in the set mean four regular files. This needs `<set>` among the includes.

In the listing test, every expectation about an entry goes through `configs[0]` or `configs[1]`, and the index alone does not say which ruleset the entry belongs to. I bind `configs[0]` to a reference called `ms` and `configs[1]` to one called `lynx`, right after the `ASSERT_EQ` on the size. That assertion has to stay in front, because binding to an element that does not exist would be undefined behaviour. The order is still pinned: `ms.ruleset` must equal `mv::Ruleset_MS` and `lynx.ruleset` must equal `mv::Ruleset_Lynx`, so swapped entries fail just as they do now. I reword the comment, since the later lines no longer use an index.

The test for an empty or missing data folder needs care when the fixture is designed. It calls `mv::parsedatadir()` once before any `data` directory exists. It is tempting to let the fixture create `data`, since the other tests all want it, but then that first call would meet an existing folder and the missing case would go untested. So the fixture provides only the directory and the mask, and each test keeps creating the folders it needs.

One point outside these lines still has to be checked. GoogleTest requires all tests of a suite to share one fixture class, so a plain `TEST(DataDir, ...)` in another source file linked into the same test program would now fail at run time. The suite name follows the unit under test, so it is probably used only here, but a search for it in the other tests settles the matter.

No new test is needed for the change itself, because the existing cases exercise every part of it. What must hold is that the five tests pass under their present names and that each assertion still has its counterpart. For the data file `pack.old.dat`, for example, `sets/pack-ms.dac` must still contain `file=pack.old.dat` and `ruleset=ms`, with mode 0644. Breaking the umask handling in the fixture would probably show up in that mode check on a system whose default mask is not 022.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,87 +20,89 @@
 
 // The scan works in the current directory: a fresh one per test. The
 // usual mask, so that a file made 0644 shows as 0644.
-struct inside {
+class DataDir : public testing::Test {
+protected:
     testdir dir;
-    // Member initialisers run before the constructor body, so this holds the directory the process
-    // was in before the change.
-    fs::path old = fs::current_path();
-    // umask sets the new mask and returns the previous one, which the destructor puts back.
-    mode_t oldmask = umask(022);
-    inside() { fs::current_path(dir.path); }
-    ~inside()
+
+    DataDir() { fs::current_path(dir.path); }
+    ~DataDir() override
     {
         // The destructor body runs before dir is destroyed, so the process has already left the
         // directory by then.
         fs::current_path(old);
         umask(oldmask);
     }
+
+private:
+    // Member initialisers run before the constructor body, so this holds the directory the process
+    // was in before the change.
+    fs::path old = fs::current_path();
+    // umask sets the new mask and returns the previous one, which the destructor puts back.
+    mode_t oldmask = umask(022);
 };
 
-TEST(DataDir, EachDataFileGetsAConfigurationPerRuleset)
+TEST_F(DataDir, EachDataFileGetsAConfigurationPerRuleset)
 {
-    inside in;
     fs::create_directories("data/sub");
     fs::create_directories("sets");
     // The part before the first dot names the configuration, while the file= line keeps the full
     // name: "pack.old.dat" gives "pack-ms.dac". A name without a dot is used whole, as "plain"
     // shows.
-    in.dir.write("data/pack.old.dat", std::string("anything"));
-    in.dir.write("data/plain", std::string("x"));
-    in.dir.write("data/sub/inner.dat", std::string("x"));
-    in.dir.write("sets/plain-ms.dac", std::string("file=other.dat\n")); // kept
-    in.dir.write("sets/plain-lynx.dac", std::string());                 // rewritten
+    dir.write("data/pack.old.dat", "anything");
+    dir.write("data/plain", "x");
+    dir.write("data/sub/inner.dat", "x");
+    dir.write("sets/plain-ms.dac", "file=other.dat\n"); // kept
+    dir.write("sets/plain-lynx.dac", "");               // rewritten
     // The result is a flag and not a count: two data files still give 1.
     ASSERT_EQ(mv::parsedatadir(), 1);
     EXPECT_EQ(slurp("sets/pack-ms.dac"), "file=pack.old.dat\nruleset=ms\n");
     EXPECT_EQ(slurp("sets/pack-lynx.dac"), "file=pack.old.dat\nruleset=lynx\n");
     EXPECT_EQ(slurp("sets/plain-ms.dac"), "file=other.dat\n");
     EXPECT_EQ(slurp("sets/plain-lynx.dac"), "file=plain\nruleset=lynx\n");
-    EXPECT_EQ(fs::status("sets/pack-ms.dac").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
-    // Two data files times two rulesets make 4. An entry for "inner.dat" in the subdirectory would
-    // raise the count.
-    int files = 0;
+    EXPECT_EQ(fs::status("sets/pack-ms.dac").permissions() & fs::perms::all, fs::perms(0644));
+    // Two data files times two rulesets, and nothing for "inner.dat" in the subdirectory. The set
+    // sorts the names, as the iterator gives them in no fixed order.
+    std::set<std::string> names;
     for (const auto& e : fs::directory_iterator("sets"))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 4); // nothing for the subdirectory
+        if (e.is_regular_file())
+            names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"pack-lynx.dac", "pack-ms.dac", "plain-lynx.dac",
+                                            "plain-ms.dac"}));
 }
 
-TEST(DataDir, ListingWritesNothing)
+TEST_F(DataDir, ListingWritesNothing)
 {
-    inside in;
     fs::create_directories("data");
-    in.dir.write("data/a.dat", std::string("x"));
+    dir.write("data/a.dat", "x");
     std::vector<mv::dataconfig> configs;
-    // One data file yields two entries, the MS one before the Lynx one. The order is checked below
-    // by index, hence the ASSERT on the size first.
+    // One data file yields two entries, the MS one before the Lynx one. The references below need
+    // both to exist, hence the ASSERT on the size first.
     ASSERT_EQ(mv::listdataconfigs(configs), 1);
     ASSERT_EQ(configs.size(), 2u);
-    EXPECT_EQ(configs[0].path, "./sets/a-ms.dac");
-    EXPECT_EQ(configs[0].name, "a-ms.dac");
-    EXPECT_EQ(configs[0].datname, "a.dat");
-    EXPECT_EQ(configs[0].ruleset, mv::Ruleset_MS);
-    EXPECT_EQ(configs[1].ruleset, mv::Ruleset_Lynx);
+    const mv::dataconfig& ms = configs[0];
+    const mv::dataconfig& lynx = configs[1];
+    EXPECT_EQ(ms.path, "./sets/a-ms.dac");
+    EXPECT_EQ(ms.name, "a-ms.dac");
+    EXPECT_EQ(ms.datname, "a.dat");
+    EXPECT_EQ(ms.ruleset, mv::Ruleset_MS);
+    EXPECT_EQ(lynx.ruleset, mv::Ruleset_Lynx);
     // No configuration exists yet in this directory, so there is nothing to keep. The listing also
     // must not create the "sets" directory.
-    EXPECT_FALSE(configs[0].kept);
+    EXPECT_FALSE(ms.kept);
     EXPECT_FALSE(fs::exists("sets"));
 }
 
 // A first start finds no "./sets/" and makes it.
-TEST(DataDir, MissingSetsDirectoryIsMade)
+TEST_F(DataDir, MissingSetsDirectoryIsMade)
 {
-    inside in;
     fs::create_directories("data");
-    in.dir.write("data/a.dat", std::string("x"));
+    dir.write("data/a.dat", "x");
     ASSERT_EQ(mv::parsedatadir(), 1);
     EXPECT_EQ(slurp("sets/a-ms.dac"), "file=a.dat\nruleset=ms\n");
 }
 
-TEST(DataDir, EmptyOrMissingDataFolderFinds0)
+TEST_F(DataDir, EmptyOrMissingDataFolderFinds0)
 {
-    inside in;
     // The first call meets no "data" directory at all, the second an empty one. Both give 0, and
     // neither creates "sets".
     EXPECT_EQ(mv::parsedatadir(), 0);
@@ -108,13 +111,12 @@
     EXPECT_FALSE(fs::exists("sets"));
 }
 
-TEST(DataDir, UnwritableConfigurationsAreReportedEach)
+TEST_F(DataDir, UnwritableConfigurationsAreReportedEach)
 {
-    inside in;
     fs::create_directories("data");
     // A plain file takes the name of the directory, so no configuration can be created below it.
-    in.dir.write("sets", std::string("a file where the directory goes"));
-    in.dir.write("data/a.dat", std::string("x"));
+    dir.write("sets", "a file where the directory goes");
+    dir.write("data/a.dat", "x");
     testing::internal::CaptureStderr();
     // The scan still succeeds, because a data file was found. The two equal lines are the failed
     // writes for the two rulesets of "a.dat": the first failure does not stop the second attempt.
